The scaler tests use each scaler for a single pair of formats, so nothing covers a stream whose formats change while it runs. Add coverage for one scaler that is set up repeatedly with different subtypes, sizes and modes. After each change, its next frame must match what a newly created scaler gives, so that leftovers from earlier formats cannot go unnoticed.

SetUpScaler creates a scaler, checks the pair of formats, calls Scaler_Setup once and returns the result. A test that uses it therefore always starts from an empty VideoScaler. The header promises more than that: Scaler_Setup stores the mode and both formats, and it (re)allocates the conversion buffer when the subtypes differ. The "re" half of that promise matters to a component whose stream changes format, and a helper that always creates its own scaler cannot exercise it.

I want to split the format check and the set-up call into ApplyFormats, which takes an existing scaler. SetUpScaler keeps its signature and default mode and calls the new helper, so the tests that use it need no change. The current comment explains the EXPECTs by the ScalerPtr return type. That reason does not hold for a void function, so the comment has to state the remaining one: the test goes on after a failed set-up.

For the expected output I compare with a fresh scaler given the same formats and the same frame. The alternative is to rebuild each reference from the converters and the closed form, but that would need separate branches for BGRA, packed 4:4:4, NV12 and copy mode. What I want to pin down here is independence from history, and a fresh scaler states exactly that. The comparison cannot catch a fault that both scalers share. That is acceptable, because correctness from a clean start is a separate question with its own closed-form checks.

The order of the steps matters. The first step is planar to planar and needs no conversion. BGRA at 16x16 then needs a planar buffer of 384 bytes, and packed 4:4:4 at 64x48 needs 4608, so the buffer has to grow and the converter has to change. BGRA at 32x16 goes back down to 768 bytes. The next step takes planar input in copy mode, where neither the old conversion nor the old resize mode may persist. The last step returns to resizing with NV12, whose chroma layout differs from the planar one.

Take the second step as an example. If a scaler kept the first step's planar input type, it would expect 384 bytes, accept the 1024-byte BGRA frame as long enough and read its colour bytes as luma. With SetUpScaler as it stands, the BGRA formats go into a new object, so such a fault has no earlier state to come from. With the new test, the reused scaler's 8x8 output of 96 bytes is compared with the fresh one's, and the difference shows. Each step carries a trace with its subtype and input size, so a failure names the change that caused it. Both scalers get identical bytes, because the frame is generated once per step from a fixed seed.

@@ -38,13 +38,18 @@
 };
 using ScalerPtr = std::unique_ptr<VideoScaler, ScalerDeleter>;
 
-// Checks the pair of formats before setting the scaler up with them. The checks are EXPECTs
-// because gtest's ASSERT macros return without a value, which a function returning a ScalerPtr
-// can't do. After a failed set-up the test therefore goes on with the scaler it gets.
+// Checks the pair of formats before setting the scaler up with them, whether it is new or already
+// has formats. The checks are EXPECTs, so after a failed set-up the test goes on with the scaler
+// as it is.
+void ApplyFormats(VideoScaler* scaler, const VideoMediaType& in, const VideoMediaType& out, uint32_t mode) {
+  EXPECT_EQ(Scaler_CheckFormats(in, &out), kScalerOk);
+  EXPECT_EQ(Scaler_Setup(scaler, mode, &in, &out), kScalerOk);
+}
+
+// Gives a new scaler that has been set up once, with these formats.
 ScalerPtr SetUpScaler(const VideoMediaType& in, const VideoMediaType& out, uint32_t mode = kScaleModeResize) {
   ScalerPtr scaler(Scaler_Create());
-  EXPECT_EQ(Scaler_CheckFormats(in, &out), kScalerOk);
-  EXPECT_EQ(Scaler_Setup(scaler.get(), mode, &in, &out), kScalerOk);
+  ApplyFormats(scaler.get(), in, out, mode);
   return scaler;
 }
 
@@ -128,6 +133,34 @@
   auto scaler = SetUpScaler(VideoFormat(QVA_MSUBTYPE_YUV420, 64, 32), VideoFormat(QVA_MSUBTYPE_YUV420, 64, 32));
   std::vector<uint8_t> in = RandomBytes(PlanarBytes(64 * 32), 4);
   EXPECT_EQ(Scale(scaler.get(), in, in.size(), ScaleOutcome::kScaled), in);
+}
+
+// A stream's formats can change while it runs. After each change the scaler gives what a new one
+// gives, whatever subtype, size or mode it had before.
+TEST(ScalerCore, FormatChangesLeaveNothingOfTheFormatsBefore) {
+  const struct {
+    VideoMediaType in, out;
+    uint32_t mode;
+  } steps[] = {
+      // The planar size of the converted inputs goes from 384 bytes up to 4608 and down to 768.
+      {VideoFormat(QVA_MSUBTYPE_YUV420, 16, 16), VideoFormat(QVA_MSUBTYPE_YUV420, 32, 16), kScaleModeResize},
+      {VideoFormat(QVA_MSUBTYPE_BGRA, 16, 16), VideoFormat(QVA_MSUBTYPE_YUV420, 8, 8), kScaleModeResize},
+      {VideoFormat(QVA_MSUBTYPE_YUV444I, 64, 48), VideoFormat(QVA_MSUBTYPE_YUV420, 32, 32), kScaleModeResize},
+      {VideoFormat(QVA_MSUBTYPE_BGRA, 32, 16), VideoFormat(QVA_MSUBTYPE_YUV420, 64, 48), kScaleModeResize},
+      {VideoFormat(QVA_MSUBTYPE_YUV420, 8, 4), VideoFormat(QVA_MSUBTYPE_YUV420, 4, 8), 0},  // copy mode
+      {VideoFormat(QVA_MSUBTYPE_NV12, 64, 32), VideoFormat(QVA_MSUBTYPE_NV12, 40, 24), kScaleModeResize},
+  };
+  ScalerPtr reused(Scaler_Create());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("change to subtype " + std::to_string(step.in.subtype) + ", " + std::to_string(step.in.width) + "x" +
+                 std::to_string(step.in.height));
+    ApplyFormats(reused.get(), step.in, step.out, step.mode);
+    auto fresh = SetUpScaler(step.in, step.out, step.mode);
+    const std::vector<uint8_t> frame = RandomBytes(InputFrameBytes(step.in), 10);
+    const size_t outBytes = PlanarBytes(static_cast<size_t>(step.out.width) * step.out.height);
+    EXPECT_EQ(Scale(reused.get(), frame, outBytes, ScaleOutcome::kScaled),
+              Scale(fresh.get(), frame, outBytes, ScaleOutcome::kScaled));
+  }
 }
 
 // Host frames: BGRA stored bottom-up, with or without padded rows (pitch 1928, picture 1920).
